When a figure has a line that names a dot it lacks, the trail is marked invalid without saying which line or dot is at fault. A stroke walk that comes out too short likewise just gives an empty result, as if no stroke existed. Both cases should be reported on standard error with enough detail to find the cause, while results stay as they are.

The constructor looks up both ends of each line with `dotIndex`, and when either index is negative it sets `m_valid` to false and moves on. The line, the missing id and the level are all at hand at that moment, but none of them survives it. Whoever later finds that the level cannot be traced has only a flag to go on. The second silent spot is in `finishFrom`. If the path does not hold exactly `m_untraced + 1` dots, the function returns an empty vector, which is also its documented answer when no stroke exists. A fault in the search therefore looks like an honest "no".

I want each report where the facts are still known. For the constructor this means inside the failing branch, because `figure.levelId` and the line's own id are available there. I considered reporting only the first broken line of a figure, but someone repairing level data wants the full list in one pass, and the number of messages is bounded by two per line. The cost is that building the trail again for the same broken figure repeats them, which I accept for faulty data. The class is also used by a bench and a level tool, so I choose plain `std::fprintf` to `stderr` over any engine logger. It also keeps the messages out of whatever those programs print on stdout.

Take level 12 with dots 1, 2 and 3, and a line with id 2 going from dot 2 to dot 9. Today `b` is -1, `m_valid` becomes false and nothing is printed. With the report, the same state results, and stderr gets "MixedTrail: level 12: line 2 names missing dot 9 as d2". If both ends are missing, there is one message for `d1` and one for `d2`, so neither id hides the other.

For the short walk, suppose five lines are untraced and the path holds four dots. Today the caller gets an empty vector and no explanation. The new message says that the walk traces 3 of 5 untraced lines and gives the index of the first line left out, found as the first zero in `used`. I use an index there because the line ids are probably not kept after construction, and the message says "index" so that nobody mistakes it for an id. The starting dot can be given by id through `dotId`. A walk of the right length prints nothing.

Neither report touches control flow: the `continue` and the empty return stay in place, so callers get the same answers. A test should pin down that a figure with a missing dot is still invalid, and could capture stderr to check the level, line and dot ids. The short walk should not occur for a sound search, so I would not expect an ordinary figure to trigger it, and I see no honest way to test it from outside.

@@ -1,6 +1,33 @@
 #include "rules/MixedTrail.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Both reports go to stderr, since a tool's stdout may carry its results.
+
+// A line that names a dot the figure lacks: the level's data is at fault.
+void reportMissingDots(int levelId, const FigureLine& line, bool lacksD1, bool lacksD2)
+{
+    if (lacksD1) {
+        std::fprintf(stderr, "MixedTrail: level %d: line %d names missing dot %d as d1\n", levelId, line.id, line.d1);
+    }
+    if (lacksD2) {
+        std::fprintf(stderr, "MixedTrail: level %d: line %d names missing dot %d as d2\n", levelId, line.id, line.d2);
+    }
+}
+
+// A walk that left lines out although a stroke was found to exist: the search is at
+// fault, not the figure. The dot is given by id, the line by index.
+void reportShortWalk(int fromDotId, int walked, int untraced, int leftOut)
+{
+    std::fprintf(stderr,
+                 "MixedTrail: walk from dot %d traces %d of %d untraced lines, first left out is index %d\n",
+                 fromDotId, walked, untraced, leftOut);
+}
+
+}  // namespace
 
 MixedTrail::MixedTrail(const LevelFigure& figure)
 {
@@ -21,6 +48,7 @@
         const FigureLine& l = figure.lines[i];
         const int a = dotIndex(l.d1), b = dotIndex(l.d2);
         if (a < 0 || b < 0) {
+            reportMissingDots(figure.levelId, l, a < 0, b < 0);
             m_valid = false;
             continue;
         }
@@ -222,6 +250,9 @@
         }
     }
     if (path.size() != size_t(m_untraced) + 1) {
+        // An empty result alone would read as "no such stroke".
+        const int leftOut = int(std::find(used.begin(), used.end(), 0) - used.begin());
+        reportShortWalk(dotId(at), int(path.size()) - 1, m_untraced, leftOut);
         return {};
     }
     std::reverse(path.begin(), path.end());
